Subscribers to the swipe movement cannot safely change the subscriptions from inside their own callback. Unsubscribing there destroys the callback that is still running and makes the next subscriber miss that movement. Subscribing there can move the running callback to other storage. Please make subscribing, unsubscribing and resetting safe while a movement is being delivered. A subscriber removed during a delivery must not be called afterwards, and the remaining ones must still get the movement. One added during a delivery should start with the first movement published after that delivery has finished. Outside a delivery, behaviour should stay the same.

Publish walks _subscribers by index and calls each fn directly in the vector. SubscribeSwipeChanged pushes into that same vector, UnsubscribeSwipeChanged erases from it, and ResetForTests clears it. None of the three knows whether a Publish is running, so a callback that reaches any of them changes the container that holds the std::function being executed.

The erase case does two kinds of damage. Take subscribers with tokens 1, 2 and 3, where the callback of token 1 unsubscribes itself. Today the erase shifts the entries for 2 and 3 down to indexes 0 and 1, which overwrites the std::function that is still running, and whatever that callback does with its captures afterwards is undefined behaviour. The loop then moves on to index 1, where it finds token 3. Token 2 gets no movement for that call, although nobody removed it.

The push_back case is less regular. If the callback of token 1 subscribes a fourth callback while the vector is at capacity, the reallocation moves every entry and destroys the old ones, including the running one. With spare capacity nothing moves and the code appears to work. The loop also reads size() again on each pass, so the new callback gets the movement that was already being delivered when it was added. The outcome therefore depends on the vector's capacity, which no caller can reason about.

PlayerRotation subscribes to turn the view and later unsubscribes with its stored token. Its callback only passes the delta on to SetTouchPos, so it probably does not hit this today. Still, a swipe handler that ends its own interest after some movement is an ordinary thing to write, and the interface gives no hint that it is forbidden.

The simplest alternative is to copy the whole vector before walking it. That copies every std::function each time a movement is published, which may allocate on each frame of a swipe, and it would also call subscribers that were removed earlier in the same pass. The event bus of this program does call handlers removed during a send if it has not reached them yet. Here I want to keep what the present loop does for a later entry: once it is unsubscribed, it is not called. A callback whose owner has just gone away is exactly the one that must not run.

So I keep the list fixed while a delivery runs and apply the changes at its end. A file-local publishDepth counts the running Publish calls. While it is above 0, unsubscribing only sets the entry's token to kRemovedToken, and the loop skips such entries. The value 0 is free for this because _nextToken goes back to 1 on a reset and only increments from there. The std::function itself stays in place until the delivery ends, so a callback that removes itself can finish with its captures intact.

New subscriptions made during a delivery go into a separate vector, joining, with their token already assigned, so the caller gets a valid token at once. Appending to _subscribers is not an option there, because that is the reallocation I want to avoid. This does change one result: the newcomer no longer sees the movement in progress. It starts with the first one published after the delivery ends, which matches how the event bus treats handlers added during a send. Unsubscribing therefore also has to search joining, or a callback added and withdrawn within one delivery would come alive afterwards.

I use a counter and not a flag because deliveries can probably nest. Track's frame check keeps one object from publishing twice in a frame, but that state belongs to each object, and a callback could lead to another instance becoming active and publishing. With a flag, the inner Publish would tidy the list while the outer loop is still inside it. With publishDepth, only the outermost call erases the marked entries and appends the waiting ones. That work sits in the destructor of a small local struct, so it also happens when a callback throws; otherwise the count would stay above 0 and later subscriptions would wait forever.

With the first example, token 1 is marked, its callback finishes normally, tokens 2 and 3 both get the movement, and the list then holds 2 and 3. With the second, the fourth callback waits, tokens 1, 2 and 3 are called, and token 4 is appended behind them, so subscription order is preserved. When nothing changes during a delivery, the same callbacks run in the same order, and the extra cost is one integer comparison per entry in the loop and another in the sweep at the end.

ResetForTests needs the same care, since clearing the vector from inside a callback has the same effect as the erase. During a delivery it marks all entries, and in either case it empties joining, so no waiting subscription survives a reset. It must leave publishDepth alone, because the running Publish still has to count itself down. Restarting the tokens at 1 stays safe, as the old entries carry 0 by then and cannot be confused with new ones.

A test should pin down four cases: a callback that unsubscribes itself while the one after it still receives the movement, a callback that removes a later one which is then not called, a callback that subscribes another which first hears the following movement, and one that subscribes and unsubscribes within the same call. Giving the self-removing callback a captured string that it reads after unsubscribing would let a memory checker catch a regression in the lifetime.

@@ -2,9 +2,14 @@
  * Turns the primary touch into movement calls for subscribers, and maps keys to a test hook and
  * the aim area. Subscribers and the active instance are shared statics, while the swipe state
  * belongs to each object. PrefabUpdate and PublishFrame both lead to Track, whose frame check lets
- * whichever comes first do the work.
+ * whichever comes first do the work. A subscriber may subscribe, unsubscribe or lead to another
+ * Publish while it is being called: until the outermost Publish ends, entries that leave are only
+ * marked and new ones wait beside the list.
  */
 #include "game/input/InputManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/app/Log.h"
 #include "engine/app/Time.h"
@@ -12,24 +17,64 @@
 #include "engine/input/Keys.h"
 #include "game/input/UiDownUp.h"
 
+namespace {
+
+// Tokens count from 1, so 0 marks an entry whose subscriber left during a Publish.
+constexpr int kRemovedToken = 0;
+
+// How many Publish calls are running. Above 0 the subscriber list neither grows nor shrinks, since
+// the callback being called lives inside it.
+int publishDepth = 0;
+
+// Subscriptions made while a Publish runs, in the order they were made.
+struct JoiningSubscriber {
+  int token;
+  InputManager::SwipeCallback fn;
+};
+std::vector<JoiningSubscriber> joining;
+
+}  // namespace
+
 std::function<void()> InputManager::TestKey;
 
 int InputManager::SubscribeSwipeChanged(SwipeCallback fn) {
   const int token = _nextToken++;
-  _subscribers.push_back({token, std::move(fn)});
+  if (publishDepth > 0)
+    joining.push_back({token, std::move(fn)});
+  else
+    _subscribers.push_back({token, std::move(fn)});
   return token;
 }
 
 void InputManager::UnsubscribeSwipeChanged(int token) {
   for (size_t i = 0; i < _subscribers.size(); ++i)
     if (_subscribers[i].token == token) {
-      _subscribers.erase(_subscribers.begin() + static_cast<std::ptrdiff_t>(i));
+      // The callback may be the one running, so during a Publish it stays alive in its place.
+      if (publishDepth > 0)
+        _subscribers[i].token = kRemovedToken;
+      else
+        _subscribers.erase(_subscribers.begin() + static_cast<std::ptrdiff_t>(i));
       return;
     }
+  // It may have subscribed during the Publish that is still running.
+  std::erase_if(joining, [token](const JoiningSubscriber& s) { return s.token == token; });
 }
 
 void InputManager::Publish(const engine::Vec2& delta, float time) {
-  for (size_t i = 0; i < _subscribers.size(); ++i) _subscribers[i].fn(delta, time);
+  // Counts this call for as long as it runs, also when a callback throws. The end of the outermost
+  // call applies what the callbacks changed.
+  struct Running {
+    Running() { ++publishDepth; }
+    ~Running() {
+      if (--publishDepth > 0) return;
+      std::erase_if(_subscribers, [](const Subscriber& s) { return s.token == kRemovedToken; });
+      for (JoiningSubscriber& s : joining) _subscribers.push_back({s.token, std::move(s.fn)});
+      joining.clear();
+    }
+  };
+  const Running running;
+  for (size_t i = 0; i < _subscribers.size(); ++i)
+    if (_subscribers[i].token != kRemovedToken) _subscribers[i].fn(delta, time);
 }
 
 void InputManager::PrefabUpdate() {
@@ -64,7 +109,12 @@
 }
 
 void InputManager::ResetForTests() {
-  _subscribers.clear();
+  // publishDepth is left alone: a Publish that is still running counts itself down.
+  if (publishDepth > 0)
+    for (Subscriber& s : _subscribers) s.token = kRemovedToken;
+  else
+    _subscribers.clear();
+  joining.clear();
   _nextToken = 1;
   _active = nullptr;
 }
